The Qt platform tests mostly follow the path where the user gives an answer. They never check that a confirmation dismissed with Esc or the close box is not taken as consent. They also never check that an accepted open dialog returns its file, that a typed extension survives saving, or that a cancelled save gives nothing. For the question dialog, abandoning it, running without its window and the remembered choices are unchecked. Filters with several bare names are missing too, and the busy cursor test claims to protect a foreign cursor without setting one. Please cover these outcomes, because a wrong one can cost the user data.

The platform's contract has two halves: what a dialog shows, and what it reports when it closes. The tests here are strong on the first half. On the second half they mostly follow the user who gives an answer, and the outcomes where the user backs out are thin. Those are the outcomes where a mistake does damage, because the core goes on to replace, clear or overwrite something on the strength of the reported value.

The clearest sign is the comment on the press field of MessageCase. It says that NoButton means the box is closed with Esc. The table is probably driven by clicking the button named in that field, and a click cannot express Esc, so the comment describes a case that the structure does not support. I prefer a separate test for dismissal, with the comment pointing to it, over special handling of NoButton in a table whose remaining columns describe a pressed button and its caption.

What that test may expect needs care. MessageResult has a value Closed, documented for a box closed without a button. QMessageBox, however, maps Esc and the close box to an escape button that it detects itself: No in a Yes/No box, and Abort once an Abort button is present. So the exact value depends on how ShowMessage reads the box. The property that matters is the same in every reading: dismissal is never Yes. ConfirmYesNo returns true only for Yes, so for the two-button box I check that it returns false, and for the three-button box I check that the result differs from Yes.

Both ways out deserve the check, since they reach QMessageBox through different handlers: Esc through the key event and the close box through the close event. I count the boxes that were dismissed as well. Without the count, a platform that returned No and showed nothing would satisfy the negative checks. With it, each way out must have gone through two real message boxes.

The file dialogs have a similar gap. The cancel test rejects an open dialog and expects an empty result, but the save dialog gets no such check there. A save that reports a path after cancelling would write a file that nobody asked for, so the cancel test should exercise both calls. The name of the test has to widen with it, because it speaks of the open dialog alone.

An empty result after cancelling proves little unless an accepted open dialog is also known to return something. I therefore want a test that creates a file in the fixture's temporary folder, selects it, accepts, and compares the returned path with the file's own path. The file has to exist, because an open dialog may refuse a missing name with a message box of its own, and that box would wait for an answer nobody gives. A Cyrillic file name makes the same test cover the conversion of the path to UTF-8.

For saving, FileDialogRequest promises that the default extension is appended to a name typed without one. The other side of that promise is that a typed extension stays. With the default "ini", the name chosen.ini must come back as chosen.ini and not as chosen.ini.ini, and chosen.txt must stay chosen.txt. I record the accept mode in the open and save tests too, so a swap of the two calls shows up directly. Neither save name is ever created on disk, so no question about overwriting can appear.

The filter table has one bare name with one pattern. What it does not show is a bare name that is followed by another pair. For "Списки|*.sl|Все файлы|*.*" the expected text is "Списки (*.sl);;Все файлы (*.*)", and a second input mixes a name that already carries its pattern with one that does not. Both follow from the rule that each pair becomes one Qt filter, so they belong in the same table.

The question dialog has the most behaviour left to pin. QuestionDialog remembers a choice for each kind of question, starting with 2 for the history and 1 for the other two kinds. The choice radio buttons are RButtonClear, RButtonAdd and RButtonNo in that order, so the first history question should come up with RButtonAdd checked. If the user then takes RButtonNo, the answer is kAnswerKeep and the next history question should come up with RButtonNo checked.

I want this as one sequence through a single TVopros and a single QuestionDialog, because the program keeps one question window for its whole run. Putting a CloseSettings and a ListFile question between the history questions shows that the kinds do not share their memory. The same sequence can check that RButtonNo is hidden whenever the question is not about the history, since only that kind has a third answer. A fresh window for each question would hide any state carried over from the previous prompt.

Leaving the question without continuing has to give kAnswerAbort, both through BBtnAbort and through the close box. I click RButtonClear before leaving. If the platform reported the checked choice regardless of how the window closed, the answer would be kAnswerReplace, which is 1, instead of 0. For a history question that is the difference between leaving the history alone and clearing it. Here a fresh window for each way out is enough, because the point is how the window closed.

SetQuestionWindow is optional, and the platform's documentation says that a question without a window is answered as if the user had chosen to leave. That is worth checking for all three kinds. No modal window comes up in that case, so nothing has to be queued for the event loop.

The busy cursor test has a comment that promises more than the check delivers. It says that one End too many does not take away a cursor that someone else set, but no such cursor exists at that moment. Suppose SetBusyCursor(false) always called restoreOverrideCursor. The surplus End would then act on an empty stack, overrideCursor() would still be null, and the present check would pass. With Qt::CrossCursor set first, the same faulty code removes the cross and the check fails, while a platform that respects its depth leaves the cross in place.

I keep the present check on the empty stack and follow it with the foreign cursor, which the test itself restores so that nothing leaks into later tests. One more Begin and End afterwards guards against a depth that has gone negative: with a depth of -2 after two surplus calls, a platform that sets the cursor only on the step from 0 to 1 would show none. Reading the shape calls for the QCursor header, which I include explicitly. The comment at the top of the file also has to mention the wider coverage. None of this needs any change to the platform.

@@ -1,9 +1,11 @@
 // The Qt platform: message boxes captioned "Калькулятор" with the kind's icon and buttons,
-// the file dialogs with their titles, filters and default extension, and the question
-// dialog. Each modal dialog is answered from the event loop it runs.
+// the file dialogs with their titles, filters and default extension, the question dialog
+// with its remembered choices, what a dialog left without an answer reports, and the busy
+// cursor. Each modal dialog is answered from the event loop it runs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -51,6 +53,8 @@
     const Case cases[] = {
         {"Настройки (*.ini)|*.ini|Все файлы (*.*)|*.*", "Настройки (*.ini);;Все файлы (*.*)"},
         {"Списки|*.sl", "Списки (*.sl)"},
+        {"Списки|*.sl|Все файлы|*.*", "Списки (*.sl);;Все файлы (*.*)"},
+        {"Настройки (*.ini)|*.ini|Все файлы|*.*", "Настройки (*.ini);;Все файлы (*.*)"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -62,7 +66,7 @@
 struct MessageCase {
     MessageKind kind;
     MessageButtons buttons;
-    QMessageBox::StandardButton press;  // NoButton: closed with Esc
+    QMessageBox::StandardButton press;  // closing without a button has a test of its own
     QMessageBox::Icon icon;
     MessageResult result;
     // The Russian text Qt shows on that button.
@@ -111,6 +115,30 @@
     }
 }
 
+// A confirmation dismissed with Esc or the close box never counts as "Да": what the user did
+// not confirm must not be carried out.
+TEST(QtPlatformMessages, DismissedConfirmationIsNotConsent) {
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "close box");
+        QtPlatform platform;
+        int dismissed = 0;
+        const auto dismiss = [&](QWidget* modal) {
+            ASSERT_NE(qobject_cast<QMessageBox*>(modal), nullptr);
+            ++dismissed;
+            if (esc)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                modal->close();
+        };
+        AnswerNextModal(dismiss);
+        EXPECT_FALSE(platform.ConfirmYesNo("Удалить строку?"));
+        AnswerNextModal(dismiss);
+        EXPECT_NE(platform.ShowMessage(MessageKind::Confirmation, "Заменить файл?", MessageButtons::YesNoAbort),
+                  MessageResult::Yes);
+        EXPECT_EQ(dismissed, 2);  // both answers came from a box that was really shown
+    }
+}
+
 TEST(QtPlatformDialogs, SaveDialogTitleFiltersAndDefaultExtension) {
     // The fixture is needed here only for its temporary folder, which gives the chosen file's
     // path.
@@ -138,11 +166,51 @@
     EXPECT_EQ(*chosen, f.Path(QStringLiteral("chosen.ini")));  // a name without extension gets "ini"
 }
 
-TEST(QtPlatformDialogs, CancelledOpenDialogGivesNothing) {
+// The default extension is only for a name typed without one.
+TEST(QtPlatformDialogs, SaveDialogKeepsATypedExtension) {
+    GuiFixture f;
+    QtPlatform platform;
+    for (const QString& name : {QStringLiteral("chosen.ini"), QStringLiteral("chosen.txt")}) {
+        SCOPED_TRACE(ToStd(name));
+        AnswerNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+            dialog->selectFile(QString::fromStdString(f.Path(name)));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        const auto chosen = platform.SaveFileDialog(
+            {"Сохранить настройки Калькулятора", "Настройки (*.ini)|*.ini|Все файлы (*.*)|*.*", "ini", {}});
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, f.Path(name));
+    }
+}
+
+TEST(QtPlatformDialogs, AcceptedOpenDialogGivesTheFile) {
+    GuiFixture f;
+    const QString name = QStringLiteral("отопление.ini");
+    f.WriteFile(name, "[Program]\r\n");  // an open dialog accepts only a file that exists
+    QtPlatform platform;
+    AnswerNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        dialog->selectFile(QString::fromStdString(f.Path(name)));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const auto chosen =
+        platform.OpenFileDialog({"Открыть настройки Калькулятора", "Настройки (*.ini)|*.ini", "ini", {}});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, f.Path(name));
+}
+
+TEST(QtPlatformDialogs, CancelledFileDialogsGiveNothing) {
     QtPlatform platform;
     // Rejecting the dialog makes the call return an empty result.
     AnswerNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     EXPECT_FALSE(platform.OpenFileDialog({"Открыть настройки Калькулятора", "Настройки (*.ini)|*.ini", "ini", {}}));
+    AnswerNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    EXPECT_FALSE(platform.SaveFileDialog({"Сохранить настройки Калькулятора", "Настройки (*.ini)|*.ini", "ini", {}}));
 }
 
 // A text of Qt's own that the user reads: Cyrillic, and no Latin word left over (a menu
@@ -236,6 +304,65 @@
     EXPECT_EQ(model.Ask(platform, QuestionKind::History), kAnswerKeep);
 }
 
+// One window asks every question of a run: each kind comes up with the choice last taken for
+// it, and only the history question has a third choice.
+TEST(QtPlatformDialogs, QuestionRemembersTheChoiceOfEachKind) {
+    struct Case {
+        QuestionKind kind;
+        const char* preselected;
+        const char* choose;
+        int answer;
+    };
+    const Case cases[] = {  // asked in this order
+        {QuestionKind::History, "RButtonAdd", "RButtonNo", kAnswerKeep},
+        {QuestionKind::CloseSettings, "RButtonClear", "RButtonAdd", kAnswerDefaults},
+        {QuestionKind::ListFile, "RButtonClear", "RButtonClear", kAnswerReplace},
+        {QuestionKind::History, "RButtonNo", "RButtonClear", kAnswerReplace},
+        {QuestionKind::CloseSettings, "RButtonAdd", "RButtonClear", kAnswerKeepSettings},
+    };
+    QtPlatform platform;
+    TVopros question;
+    platform.SetQuestionWindow([&question](const QuestionPrompt& prompt) { return question.Run(prompt); });
+    QuestionDialog model;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        AnswerNextModal([&](QWidget* modal) {
+            ASSERT_EQ(modal, &question);
+            EXPECT_TRUE(Child<QRadioButton>(question, c.preselected)->isChecked());
+            EXPECT_EQ(Child<QRadioButton>(question, "RButtonNo")->isHidden(), c.kind != QuestionKind::History);
+            Child<QRadioButton>(question, c.choose)->click();
+            Child<QPushButton>(question, "BBtnContin")->click();
+        });
+        EXPECT_EQ(model.Ask(platform, c.kind), c.answer);
+    }
+}
+
+TEST(QtPlatformDialogs, QuestionLeftWithoutContinuingAbandonsTheCommand) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "BBtnAbort");
+        QtPlatform platform;
+        TVopros question;
+        platform.SetQuestionWindow([&question](const QuestionPrompt& prompt) { return question.Run(prompt); });
+        QuestionDialog model;
+        AnswerNextModal([&](QWidget* modal) {
+            ASSERT_EQ(modal, &question);
+            Child<QRadioButton>(question, "RButtonClear")->click();  // checked, but never confirmed
+            if (closeBox)
+                question.close();
+            else
+                Child<QPushButton>(question, "BBtnAbort")->click();
+        });
+        EXPECT_EQ(model.Ask(platform, QuestionKind::History), kAnswerAbort);
+    }
+}
+
+TEST(QtPlatformDialogs, QuestionWithoutAWindowAbandonsTheCommand) {
+    QtPlatform platform;
+    QuestionDialog model;
+    for (const QuestionKind kind : {QuestionKind::History, QuestionKind::CloseSettings, QuestionKind::ListFile})
+        EXPECT_EQ(model.Ask(platform, kind), kAnswerAbort) << static_cast<int>(kind);
+}
+
 // Nested Begin calls keep the override cursor until the End that matches the first Begin; only
 // then is the cursor removed.
 TEST(QtPlatformBusy, NestedBusyCursorIsRestoredOnce) {
@@ -248,7 +375,18 @@
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
     busy.End();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    busy.End();  // one End too many does not take away a cursor someone else set
+    busy.End();  // one End too many is harmless
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Nor does it take away a cursor someone else set.
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    busy.End();
+    const QCursor* other = QApplication::overrideCursor();
+    EXPECT_TRUE(other != nullptr && other->shape() == Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
+    // The next Begin shows the busy cursor as if the surplus calls had not been made.
+    busy.Begin();
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    busy.End();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
